The relay code in the IPv6 front is harder to read than its job warrants. Completion results are picked apart by tuple index, so a reader must recall which position holds the error and which the byte count or socket. The shared socket type, the detached launch of a coroutine and the two-way shutdown are each written out repeatedly, and fixed loopback addresses are parsed from text. Please make this code say what it means, with each repeated step stated once. Relaying, error handling and the public interface must behave exactly as they do today.

The job of this code is small: accept a client on IPv6 loopback, connect to the backend on IPv4 loopback, and copy bytes both ways until one side ends. Most of what I read, though, is asio plumbing. Every awaited operation uses kUseTuple, so its result is a std::tuple, and the code takes that tuple apart with std::get and an index. There are six such calls across pump, serve and accept_loop.

The indices are the main obstacle. In pump, std::get<0>(read) is an error code and std::get<1>(read) is a byte count, while in accept_loop std::get<1> is the accepted socket. The variable names add to the confusion, because `if (std::get<0>(connected)) co_return;` reads as though it returns on success, when it returns on failure. Nothing is wrong at run time, but a later change could easily test the wrong element or invert a condition.

Structured bindings solve this directly. Each operation can name its results at the point of the co_await: read_error and count, write_error and written, connect_error, and error and socket. I considered dropping as_tuple and catching exceptions instead, but an ended connection is the normal way out of the pump loop, so a try block there would add structure rather than remove it. Keeping kUseTuple also leaves each operation and its completion handling as they are.

Three other repetitions are worth removing along the way. std::shared_ptr<tcp::socket> is spelled out three times in parameter lists, so I will give it the alias SocketPtr. The reason for shared ownership belongs beside that alias, so I will move the sentence there from the comment at the top of the file. The pair of shutdown calls in pump becomes a small shut_down function that owns its ignored error code, which leaves the end of pump as two short calls in the same order, first to and then from.

The third repetition is asio::co_spawn with io and asio::detached, which appears for the backend-to-client pump, for each serve and for the accept loop in the constructor. A spawn member on Impl fits, since Impl owns io and all three coroutines run on it. It takes the awaitable by value and moves it into co_spawn, because an awaitable can be moved but not copied. That and the existing moves justify including <utility> directly. A free function taking the io_context would also work, but every call would then still have to pass the same context.

The loopback endpoints currently go through asio::ip::make_address with the texts "::1" and "127.0.0.1". Both are fixed, and asio already offers them as address_v6::loopback() and address_v4::loopback(), which give the same addresses without parsing. Port 0 stays on the acceptor, so the system still picks a free port, and backend_port still goes into the backend endpoint. The comment that mentions ::1 therefore remains true.

Take a client that sends the five bytes of hello, and suppose one read returns them all. Today read holds a success code and 5, the test on std::get<0>(read) is false, and async_write sends the first 5 bytes of buffer. With the bindings, read_error is a success code and count is 5, so the same 5 bytes are written. When the client then closes its side, the read completes with an end-of-file error and a count of 0. In both forms the loop breaks before any write and both sockets are shut down.

A refused backend connection is the other case to follow. Today connected holds one element, the connection_refused error, so serve returns and its client pointer is released. With the new form connect_error holds that same value, and serve returns at the same point, before any pump starts. A one-element tuple can be bound to a single name, so this case needs no special treatment.

Lifetimes deserve care, because coroutines make them easy to break. pump and serve keep taking their pointers by value, so each coroutine frame holds its own reference while it is suspended. In accept_loop the bound socket is moved into make_shared within the expression that calls serve, so serve owns it before spawn hands the coroutine to io. The written binding goes unused on purpose: async_write completes without an error only once the whole buffer has been sent, so only write_error matters.

Nothing in the header has to change, because Impl is only forward-declared there and the constructor and port() keep their signatures. Since behaviour should be identical, I do not expect existing tests to need adjusting. A useful check sends bytes through [::1] to an IPv4 echo server and compares what comes back, ideally with more than the 16384 bytes that one buffer holds. A second check points the front at a port with no listener and expects the client connection to end. Both should hold before and after this work.

@@ -1,13 +1,13 @@
 /*
  * Forwards TCP connections accepted on IPv6 loopback to a fixed IPv4 loopback port, copying bytes
  * both ways. An accept loop on its own io_context thread spawns serve for each client. serve
- * connects to the backend and runs one pump coroutine per direction. The sockets are held by
- * shared_ptr, so each stays alive while either pump still uses it.
+ * connects to the backend and runs one pump coroutine per direction.
  */
 #include "support/ipv6_front.h"
 
 #include <array>
 #include <thread>
+#include <utility>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/awaitable.hpp>
@@ -27,18 +27,26 @@
 
 constexpr auto kUseTuple = asio::as_tuple(asio::use_awaitable);
 
+// Both pumps of a relay hold each socket, so it stays alive while either still uses it.
+using SocketPtr = std::shared_ptr<tcp::socket>;
+
+// Stops sending and receiving. Errors are ignored, as the connection may already be gone.
+void shut_down(tcp::socket& socket) {
+  boost::system::error_code ignored;
+  socket.shutdown(tcp::socket::shutdown_both, ignored);
+}
+
 // Copies until either side ends, then closes the other.
-asio::awaitable<void> pump(std::shared_ptr<tcp::socket> from, std::shared_ptr<tcp::socket> to) {
+asio::awaitable<void> pump(SocketPtr from, SocketPtr to) {
   std::array<char, 16384> buffer;
   for (;;) {
-    auto read = co_await from->async_read_some(asio::buffer(buffer), kUseTuple);
-    if (std::get<0>(read)) break;
-    auto written = co_await asio::async_write(*to, asio::buffer(buffer.data(), std::get<1>(read)), kUseTuple);
-    if (std::get<0>(written)) break;
+    auto [read_error, count] = co_await from->async_read_some(asio::buffer(buffer), kUseTuple);
+    if (read_error) break;
+    auto [write_error, written] = co_await asio::async_write(*to, asio::buffer(buffer.data(), count), kUseTuple);
+    if (write_error) break;
   }
-  boost::system::error_code ignored;
-  to->shutdown(tcp::socket::shutdown_both, ignored);
-  from->shutdown(tcp::socket::shutdown_both, ignored);
+  shut_down(*to);
+  shut_down(*from);
 }
 
 }  // namespace
@@ -46,29 +54,31 @@
 struct Ipv6Front::Impl {
   asio::io_context io;
   // Port 0 lets the system pick a free port on ::1; port() reads it back from the acceptor.
-  tcp::acceptor acceptor{io, tcp::endpoint(asio::ip::make_address("::1"), 0)};
+  tcp::acceptor acceptor{io, tcp::endpoint(asio::ip::address_v6::loopback(), 0)};
   std::uint16_t backend_port = 0;
   std::thread thread;
 
-  asio::awaitable<void> serve(std::shared_ptr<tcp::socket> client) {
+  // Starts work on io, with nothing waiting for it to finish.
+  void spawn(asio::awaitable<void> work) { asio::co_spawn(io, std::move(work), asio::detached); }
+
+  asio::awaitable<void> serve(SocketPtr client) {
     auto backend = std::make_shared<tcp::socket>(io);
-    auto connected = co_await backend->async_connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), backend_port),
-                                                      kUseTuple);
+    auto [connect_error] = co_await backend->async_connect(
+        tcp::endpoint(asio::ip::address_v4::loopback(), backend_port), kUseTuple);
     // If the backend cannot be reached, the client socket is dropped, and so closed, when serve
     // returns.
-    if (std::get<0>(connected)) co_return;
+    if (connect_error) co_return;
     // The backend-to-client direction runs detached, while this coroutine itself carries
     // client-to-backend.
-    asio::co_spawn(io, pump(backend, client), asio::detached);
+    spawn(pump(backend, client));
     co_await pump(client, backend);
   }
 
   asio::awaitable<void> accept_loop() {
     for (;;) {
-      auto accepted = co_await acceptor.async_accept(kUseTuple);
-      if (std::get<0>(accepted)) co_return;
-      auto client = std::make_shared<tcp::socket>(std::get<1>(std::move(accepted)));
-      asio::co_spawn(io, serve(std::move(client)), asio::detached);
+      auto [error, socket] = co_await acceptor.async_accept(kUseTuple);
+      if (error) co_return;
+      spawn(serve(std::make_shared<tcp::socket>(std::move(socket))));
     }
   }
 };
@@ -76,7 +86,7 @@
 Ipv6Front::Ipv6Front(std::uint16_t backend_port) : impl_(std::make_unique<Impl>()) {
   // Stored before the accept loop is spawned, so every serve sees it.
   impl_->backend_port = backend_port;
-  asio::co_spawn(impl_->io, impl_->accept_loop(), asio::detached);
+  impl_->spawn(impl_->accept_loop());
   impl_->thread = std::thread([this] { impl_->io.run(); });
 }
 
